When the element structure our reader builds for a page differs from what onsgmls reports, the failure prints both complete open/close sequences as two long strings, and the developer has to hunt for the mismatch. The failure should instead say where the two sequences first differ, which elements are open at that point, and what each side reports next. The comparison must stay as strict as it is now.

The test compares the two structures by flattening each vector with `Joined`, which puts a space after every item, and passing the results to `EXPECT_EQ`. That detects a difference, but the failure consists of two strings, each holding the whole page on one line. Both usually share a long prefix, and after one wrongly inferred end tag they may drift apart for the rest of the page. The useful facts are the first event that differs and the element it happens in, and the present output leaves both to be worked out by eye.

I want the comparison to return an `::testing::AssertionResult`, so the explanation is built where the mismatch is found and `EXPECT_TRUE` prints it. The existing `<< messages` stays, so the reader's own error log still follows. Passing the two vectors straight to `EXPECT_EQ` would be shorter, but it would give neither the position nor the open elements. Splitting the strings into lines to get a line diff would give the position, but still not the enclosing elements. Because these are opens and closes, walking the common prefix with a small stack gives the path almost for free: an item starting with `(` pushes its name, and any other item pops.

Take ours as `(HTML (HEAD (TITLE )TITLE )HEAD (BODY (P (TABLE` and theirs as the same up to `(P`, then `)P (TABLE`. Today the failure shows both strings in full. With the new check, the first seven events match, so it reports event 8, inside `/HTML/BODY/P`, with ours continuing at `(TABLE` and theirs at `)P (TABLE`. That points directly at a paragraph that should have been closed before the table.

One sequence may also be a prefix of the other. If ours is `(HTML (HEAD )HEAD` and theirs adds `)HTML`, the walk stops at the end of ours, and the report gives event 4 inside `/HTML`, with "no more events" for ours and `)HTML` for theirs. If the first event already differs, no element is open, so the path is printed as `/`. A stray close in the common prefix must not pop an empty stack, so the pop is guarded. Each excerpt stops after twelve events and ends in `...` when more follow, which should be enough context without bringing the long line back.

Strictness does not suffer: success requires `ours == theirs` on the vectors, and equal vectors always give equal joined strings, so nothing that fails today can pass. The reverse could only matter if an item contained a space, which element names probably never do. The walk reads the first character of each item, so it relies on items being non-empty; they should all begin with a parenthesis, since both sides record only opens and closes. The existing pages keep exercising the success path, and a direct check of the failure text would pin down the two examples above.

@@ -77,10 +77,38 @@
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& items) {
-    std::string all;
-    for (const auto& item : items) all += item + " ";
-    return all;
+// The events from `first` on, at most kEventsShown of them; "..." stands for the rest.
+std::string Excerpt(const std::vector<std::string>& events, size_t first) {
+    constexpr size_t kEventsShown = 12;
+    if (first >= events.size()) return "no more events";
+    std::string text;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (i - first == kEventsShown) return text + "...";
+        text += events[i] + " ";
+    }
+    return text;
+}
+
+// Whether both sides open and close the same elements in the same order; if not, tells
+// the first event that differs, the elements open there and how each side goes on.
+::testing::AssertionResult SameStructure(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    std::vector<std::string> open;
+    size_t at = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        if (ours[at][0] == '(') {
+            open.push_back(ours[at].substr(1));
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (const auto& name : open) path += "/" + name;
+    if (path.empty()) path = "/";
+    return ::testing::AssertionFailure()
+           << "first difference at event " << at + 1 << ", inside " << path
+           << "\n  ours:    " << Excerpt(ours, at) << "\n  onsgmls: " << Excerpt(theirs, at);
 }
 
 bool HaveOnsgmls() {
@@ -121,7 +149,7 @@
     ASSERT_FALSE(theirs.empty());
     std::ifstream log(errors, std::ios::binary);
     std::string messages((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(Joined(ours), Joined(theirs)) << messages;
+    EXPECT_TRUE(SameStructure(ours, theirs)) << messages;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OnsgmlsDifferentialTest,
